The about screen runs three animations at once: the credits scroll, two labels change colour, and the credit sentence gathers itself. The tests step each animation by itself, so one that disturbed another would go unnoticed. They also don't check that a reopened screen plays from the start, or that two open screens share one colour sequence. The scrolling test stops before each line has appeared on each label, and the gathering test accepts changes by length and full-stop count alone. Please cover these cases and make the two loose tests exact, without changing the screen.

The about screen has three step functions: Timer10_Timer scrolls the labels, Timer1_Timer recolours two of them, and Timer3_Timer gathers the sentence in Text1. The present tests are good at one animation at a time. On the real screen all three timers run together, and they touch the same four labels and one line edit. If a scroll step reset a colour, or a colour step moved a label, I would expect the present tests to miss it.

The most useful addition is therefore a test of non-interference. I want rows that say which timers step: each one alone, then all three together. The obvious design is to take a snapshot at opening and check that the untouched parts are unchanged, but that says nothing exact about the row where everything moves. Instead I step two further screens beside the main one. One only scrolls and the other only gathers, and each does so only when the row asks for it. The main screen must then match them after each step.

That comparison covers every row with the same code. In the colour row, the two reference screens never move, so matching them means keeping the opening positions, texts and sentence. In the row with all three, they hold what each animation gives by itself. Colours need separate handling because Label3 takes a random one. Label1 must follow the known colour sequence when the row recolours, and Label2 and Label4 must keep their opening colours throughout. When the row does not recolour, all four must.

The number of steps matters here. Label4 opens at 3840 twips and climbs 15 per step towards the band at 1000, so it returns after roughly 190 steps. With 400 steps, each label has come back with a new line at least once, so the point where text changes is covered as well as plain movement.

The expected colours currently live as a local table inside the colour test, together with the expression that turns colourStep into a table position. Two new tests need both, so I move them to the helpers at the top. The rule stays as it is: with a step of 6 the position is 3, which is QColor(128, 128, 0), and with a step of 16 the position is 0, which is black. Deriving the start from colourStep remains necessary because the value is static and earlier tests leave it wherever they stopped.

Since step / 2 is the table position, the table should be the even entries of the sixteen-colour palette. About exposes that palette through standardColour, so I can check the table against it directly: entry 2 must be the same colour as position 1, and entry 14 the same as position 7. I compare the rgb values, because only the colour matters and not how the QColor was built.

The shared colour step deserves a case with two screens open at once. The present test deletes one screen before building the next, which shows carrying over but not sharing. I alternate ticks between two live screens and expect Label1 of whichever screen ticks to show the next colour in the common sequence. The idle screen must keep all four of its colours, so a tick is shown to advance shared state without repainting the other window.

Colour is the only thing that carries over. About keeps its line counter, search text and replacement text as ordinary members, so a second opening should begin with lines one to four and the ungathered sentence. I open the screen twice in a loop, check the opening state each time, run 400 scroll and gathering steps, and compare the two results. Equal end states show more than equal opening states, because a leftover counter could look right at first and then bring in the wrong line.

The scrolling test records 15 jumps. Lines follow a cycle of nine and labels a cycle of four, and those lengths share no factor, so it takes 36 jumps for every line to appear on every label. At 15 jumps, the expression (4 + k) % 9 + 1 has been checked for fewer than half of those pairs. Raising the count to 36 lets the existing loop over the changes cover all of them without new assertions.

The limit of 3000 steps has to be considered with that. A returning label starts near 5700 and needs a little over 310 steps to reach the band again. The 36th jump is the ninth one for Label4, which comes at about step 2700. That fits under 3000, but I prefer more room and use 4000. The limit only prevents an endless loop, since the test still requires exactly 36 jumps.

The gathering test has a subtler weakness. It accepts a change when the text is one shorter with the same number of full stops, or equally long with one fewer. Take a step from "a b." to " b.": the length falls from 4 to 3 and the count stays at 1, so the present condition accepts it although a letter was lost. The final comparison would probably catch that much later, without pointing to the step. The new helper finds the first differing character, sees a letter there and returns a null character, so the check fails at once.

Order is a case that even the final comparison misses. Suppose "a. b" becomes "a  b" and then "a b". That is one full stop turned and one space taken out, two changes in total, which equals the present expected count. I keep separate counts for spaces and full stops, and when a space goes I require that no full stop has turned yet. The second change in this example then fails. The two separate totals together still imply the old sum.

Inside a run of spaces, the helper cannot tell which space was taken out, and it does not need to. For "a  b" becoming "a b", the first difference is at the last space of the run, and the rest of both strings agrees. Bounds need care too: the difference may lie at the end of the shorter string, so I only read a character of the new text after checking that the lengths are equal.

I considered connecting these tests to the running timers through an event loop, but that would make the number of steps depend on the machine. Stopping the timers and calling the slots keeps every expectation exact, which is how the neighbouring tests already work. In the new tests the screens are local variables, so several of them can live side by side and are destroyed even when a check returns early. Nothing in the screen itself has to change. What still has to be checked is that the new expectations hold when the whole set runs, because colourStep passes from one test to the next.

@@ -55,6 +55,11 @@
     QStringLiteral("در اين قسمت فارسي را انتخاب نموده و روي Apply  کليک کنيد و سيستم را ريست کنيد"),
 };
 
+// The eight colours Label1 of the about screen steps through, in order.
+const QList<QColor> kStepColours = {QColor(0, 0, 0),   QColor(0, 128, 0),   QColor(128, 0, 0),
+                                    QColor(128, 128, 0), QColor(128, 128, 128), QColor(0, 255, 0),
+                                    QColor(255, 0, 0), QColor(255, 255, 0)};
+
 // Returns the names of the guide boxes not explicitly hidden, joined by commas, or an empty string
 // when all three are hidden. isHidden is used because the form is never shown, so isVisible would
 // be false for every box.
@@ -82,6 +87,60 @@
 void stopTimers(About* a) {
     for (QTimer* t : a->findChildren<QTimer*>())
         t->stop();
+}
+
+// Returns the place in kStepColours of the colour the next Timer1_Timer call gives Label1.
+// colourStep is shared by every About and persists between tests, so the place is derived from it.
+// A step above 15 starts at black; otherwise the place is step / 2, so step 6 gives place 3.
+int nextStepColour() {
+    return About::colourStep() > 15 ? 0 : About::colourStep() / 2;
+}
+
+// Credit label n, from 1 to 4.
+QLabel* creditLabel(const About& a, int n) {
+    return a.findChild<QLabel*>(QStringLiteral("Label%1").arg(n));
+}
+
+QList<int> labelTops(const About& a) {
+    QList<int> tops;
+    for (int n = 1; n <= 4; ++n)
+        tops << topTwips(creditLabel(a, n));
+    return tops;
+}
+
+QStringList labelTexts(const About& a) {
+    QStringList texts;
+    for (int n = 1; n <= 4; ++n)
+        texts << creditLabel(a, n)->text();
+    return texts;
+}
+
+QList<QColor> labelColours(const About& a) {
+    QList<QColor> colours;
+    for (int n = 1; n <= 4; ++n)
+        colours << textColour(creditLabel(a, n));
+    return colours;
+}
+
+QString sentence(const About& a) {
+    return a.findChild<QLineEdit*>("Text1")->text();
+}
+
+// Tells what one gathering step did to the sentence: a space when exactly one space went out, a
+// full stop when exactly one full stop became a space, a null character for any other difference.
+QChar gatheredCharacter(const QString& before, const QString& now) {
+    int at = 0;
+    while (at < before.size() && at < now.size() && before.at(at) == now.at(at))
+        ++at;
+    if (at == before.size())
+        return QChar();
+    const QString rest = before.mid(at + 1);
+    if (before.at(at) == QLatin1Char(' ') && now.mid(at) == rest)
+        return QLatin1Char(' ');
+    if (before.at(at) == QLatin1Char('.') && now.size() == before.size() &&
+        now.at(at) == QLatin1Char(' ') && now.mid(at + 1) == rest)
+        return QLatin1Char('.');
+    return QChar();
 }
 
 } // namespace
@@ -99,6 +158,10 @@
     void aboutLabelsCycleThroughTheLines();
     void aboutColourStepsCarryOver();
     void aboutGathersTheSentence();
+    void aboutAnimationsLeaveEachOtherAlone_data();
+    void aboutAnimationsLeaveEachOtherAlone();
+    void aboutReopensFromTheStart();
+    void aboutOpenScreensShareTheColourStep();
     void mainWindowOpensScreensModally_data();
     void mainWindowOpensScreensModally();
 };
@@ -278,7 +341,8 @@
     delete a;
 }
 
-// Calls Timer10_Timer up to 3000 times and records the first 15 times a label jumps down. On every
+// Calls Timer10_Timer up to 4000 times and records the first 36 times a label jumps down. With four
+// labels and nine lines, 36 jumps are needed to put every line on every label. On every
 // other step, each label must move up one pixel, which is 15 twips.
 void TestInfo::aboutLabelsCycleThroughTheLines() {
     auto* a = new About;
@@ -293,7 +357,7 @@
         QString text;
     };
     QList<Change> changes;
-    for (int step = 0; step < 3000 && changes.size() < 15; ++step) {
+    for (int step = 0; step < 4000 && changes.size() < 36; ++step) {
         int before[4];
         for (int i = 0; i < 4; ++i)
             before[i] = topTwips(labels[i]);
@@ -305,7 +369,7 @@
                 QCOMPARE(topTwips(labels[i]), before[i] - 15);
         }
     }
-    QCOMPARE(changes.size(), 15);
+    QCOMPARE(changes.size(), 36);
 
     // Label1 rises first from 1920 to the band at 1000 and comes back at the
     // bottom (5700) with line 5; the same step then lifts the whole column by 15.
@@ -324,11 +388,11 @@
 }
 
 void TestInfo::aboutColourStepsCarryOver() {
-    // The eight colours Label1 steps through, in order; Label1 starts in the palette's highlighted
-    // text colour.
-    const QList<QColor> table = {QColor(0, 0, 0),       QColor(0, 128, 0),   QColor(128, 0, 0),
-                                 QColor(128, 128, 0),   QColor(128, 128, 128), QColor(0, 255, 0),
-                                 QColor(255, 0, 0),     QColor(255, 255, 0)};
+    // The colour step takes every second entry of the sixteen-colour palette.
+    for (int i = 0; i < kStepColours.size(); ++i)
+        QCOMPARE(About::standardColour(2 * i).rgb(), kStepColours[i].rgb());
+
+    // Label1 starts in the palette's highlighted text colour.
     const QColor system = QApplication::palette().color(QPalette::HighlightedText);
 
     auto* a = new About;
@@ -338,14 +402,11 @@
     auto* label3 = a->findChild<QLabel*>("Label3");
     auto* label4 = a->findChild<QLabel*>("Label4");
     QCOMPARE(textColour(label1), system);
-    // colourStep is shared by every About and persists between tests, so the first expected colour
-    // is derived from it. A step above 15 starts at black; otherwise the start is step / 2, so
-    // step 6 gives table[3].
-    int next = About::colourStep() > 15 ? 0 : About::colourStep() / 2;
+    int next = nextStepColour();
     // Twice round the table, and back to black after yellow.
     for (int k = 0; k < 16; ++k) {
         a->Timer1_Timer();
-        QCOMPARE(textColour(label1), table[next]);
+        QCOMPARE(textColour(label1), kStepColours[next]);
         next = (next + 1) % 8;
         // Label2 and Label4 keep the default colour throughout, while Label3 has changed by the
         // end of the 16 ticks.
@@ -363,13 +424,13 @@
     auto* b = new About;
     stopTimers(b);
     b->Timer1_Timer();
-    QCOMPARE(textColour(b->findChild<QLabel*>("Label1")), table[next]);
+    QCOMPARE(textColour(b->findChild<QLabel*>("Label1")), kStepColours[next]);
     delete b;
 }
 
 // Timer3 stays active here, but no event loop runs inside the loop, so only the manual
-// Timer3_Timer calls advance the text. Each change must either remove one space while keeping the
-// full stops, or turn one full stop into a space at the same length.
+// Timer3_Timer calls advance the text. Each change must take out exactly one space or turn exactly
+// one full stop into a space, with every other character kept, and the spaces must all go first.
 void TestInfo::aboutGathersTheSentence() {
     auto* a = new About;
     auto* timer3 = a->findChild<QTimer*>("Timer3");
@@ -378,29 +439,137 @@
     auto* text1 = a->findChild<QLineEdit*>("Text1");
     const QString spaced = text1->text();
 
-    int changes = 0;
+    int spacesOut = 0;
+    int stopsTurned = 0;
     QString previous = spaced;
     for (int step = 0; step < 5000 && timer3->isActive(); ++step) {
         a->Timer3_Timer();
-        if (text1->text() != previous) {
-            ++changes;
-            const QString now = text1->text();
-            const bool spaceOut = now.size() == previous.size() - 1 &&
-                                  now.count(QLatin1Char('.')) == previous.count(QLatin1Char('.'));
-            const bool stopToSpace = now.size() == previous.size() &&
-                                     now.count(QLatin1Char('.')) == previous.count(QLatin1Char('.')) - 1;
-            QVERIFY2(spaceOut || stopToSpace, qPrintable(now));
-            previous = text1->text();
+        const QString now = text1->text();
+        if (now == previous)
+            continue;
+        const QChar gathered = gatheredCharacter(previous, now);
+        QVERIFY2(!gathered.isNull(), qPrintable(now));
+        if (gathered == QLatin1Char(' ')) {
+            // Once a full stop has become a space, no space may go out any more.
+            QCOMPARE(stopsTurned, 0);
+            ++spacesOut;
+        } else {
+            ++stopsTurned;
         }
+        previous = now;
     }
     // One space out per step, then one full stop turned into a space per step.
-    QCOMPARE(changes, int(spaced.count(QLatin1Char(' ')) + spaced.count(QLatin1Char('.'))));
+    QCOMPARE(spacesOut, int(spaced.count(QLatin1Char(' '))));
+    QCOMPARE(stopsTurned, int(spaced.count(QLatin1Char('.'))));
     QCOMPARE(text1->text(), QStringLiteral("This program was created by Zuvek  Team "));
     // Gathered for good: later steps change nothing, and the 1 ms timer rests.
     QVERIFY(!timer3->isActive());
     a->Timer3_Timer();
     QCOMPARE(text1->text(), QStringLiteral("This program was created by Zuvek  Team "));
     delete a;
+}
+
+// Rows say which of the three animations step; the last runs them side by side, as the open screen
+// does.
+void TestInfo::aboutAnimationsLeaveEachOtherAlone_data() {
+    QTest::addColumn<bool>("scrolls");
+    QTest::addColumn<bool>("recolours");
+    QTest::addColumn<bool>("gathers");
+    QTest::newRow("scroll") << true << false << false;
+    QTest::newRow("colour") << false << true << false;
+    QTest::newRow("gather") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+// Beside the screen under test stand one that only scrolls and one that only gathers. An animation
+// the row leaves out is not stepped on its reference either, which then stays as it opened.
+void TestInfo::aboutAnimationsLeaveEachOtherAlone() {
+    QFETCH(bool, scrolls);
+    QFETCH(bool, recolours);
+    QFETCH(bool, gathers);
+    About a;
+    About scrolled;
+    About gathered;
+    for (About* screen : {&a, &scrolled, &gathered})
+        stopTimers(screen);
+
+    const QList<QColor> opening = labelColours(a);
+    int next = nextStepColour();
+    // Enough steps for each label to come back at the bottom with a new line.
+    for (int step = 0; step < 400; ++step) {
+        if (scrolls) {
+            a.Timer10_Timer();
+            scrolled.Timer10_Timer();
+        }
+        if (recolours)
+            a.Timer1_Timer();
+        if (gathers) {
+            a.Timer3_Timer();
+            gathered.Timer3_Timer();
+        }
+        QCOMPARE(labelTops(a), labelTops(scrolled));
+        QCOMPARE(labelTexts(a), labelTexts(scrolled));
+        QCOMPARE(sentence(a), sentence(gathered));
+        QList<QColor> colours = labelColours(a);
+        if (recolours) {
+            QCOMPARE(colours[0], kStepColours[next]);
+            next = (next + 1) % 8;
+            // Label1 is checked above and Label3 takes a random colour; the other two must keep
+            // theirs.
+            colours[0] = opening[0];
+            colours[2] = opening[2];
+        }
+        QCOMPARE(colours, opening);
+    }
+}
+
+// Opens the screen twice and plays the same steps each time. Both openings must begin alike and
+// end alike, so neither the scrolling nor the gathering carries over.
+void TestInfo::aboutReopensFromTheStart() {
+    QList<int> tops[2];
+    QStringList texts[2];
+    QString sentences[2];
+    for (int opening = 0; opening < 2; ++opening) {
+        About a;
+        stopTimers(&a);
+        QCOMPARE(a.lineCounter(), 4);
+        QCOMPARE(labelTops(a), (QList<int>{1920, 2640, 3240, 3840}));
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(creditLabel(a, n)->text(), About::creditLine(n));
+        QCOMPARE(sentence(a), About::spacedCreditSentence());
+
+        for (int step = 0; step < 400; ++step) {
+            a.Timer10_Timer();
+            a.Timer3_Timer();
+        }
+        tops[opening] = labelTops(a);
+        texts[opening] = labelTexts(a);
+        sentences[opening] = sentence(a);
+        QVERIFY(sentences[opening] != About::spacedCreditSentence());
+    }
+    QCOMPARE(tops[1], tops[0]);
+    QCOMPARE(texts[1], texts[0]);
+    QCOMPARE(sentences[1], sentences[0]);
+}
+
+// Two screens open at once take turns: each tick shows the next colour of the one sequence, and
+// the screen that does not tick keeps its colours.
+void TestInfo::aboutOpenScreensShareTheColourStep() {
+    About first;
+    About second;
+    stopTimers(&first);
+    stopTimers(&second);
+    About* ticking = &first;
+    About* idle = &second;
+    int next = nextStepColour();
+    for (int k = 0; k < 16; ++k) {
+        const QList<QColor> kept = labelColours(*idle);
+        ticking->Timer1_Timer();
+        QCOMPARE(textColour(creditLabel(*ticking, 1)), kStepColours[next]);
+        QCOMPARE(labelColours(*idle), kept);
+        next = (next + 1) % 8;
+        qSwap(ticking, idle);
+    }
 }
 
 // Rows give the main-window button, the object name of the modal screen it must open, and the URLs
